The word-swapped memory tests cannot see some of the damage they are meant to catch. Writes go into an all-zero image, so a partial word write that clears its neighbours passes. Rejected accesses are judged by their error text alone, although the bytes must also stay as they were. Reads are guarded only behind the destination, and no test writes through a view of part of a larger allocation. Please make stray, cleared or half-finished copies fail in these tests, and read written data back through the view. Keep the existing ranges and expected messages.

The write test has a comment saying that the whole image is compared because a partial word write could damage its neighbours in the same word. That is the right concern, but the data defeats it. The image starts as 64 zero bytes, and every byte outside the written range is expected to be 0. A write that clears its neighbours therefore produces exactly the expected values.

A small case shows it. Take start 1 and length 1, so the source is the single byte 0xA0. Suppose the write builds a fresh word around that byte and stores it whole. Guest bytes 0 to 3 become 0, 0xA0, 0, 0, and the present loop accepts them. If word 0 holds 0x10203040 beforehand, the correct result is 0x10, 0xA0, 0x30, 0x40, and the same faulty write fails at byte 0, where 0 is found instead of 0x10.

There is also a leftover in that test: `before` copies `image.host` and is then never compared with anything. It looks as if a comparison with the earlier contents was intended. A copy in guest order is more useful than one in host order, because the written range can be overlaid on it and the result is directly the expected image. That also removes the need for the `inside` condition.

The pattern that the read test already uses suits this well. Word w holds 0x10 + w, 0x20 + w, 0x30 + w and 0x40 + w, which gives 64 distinct, non-zero bytes between 0x10 and 0x4F. The source bytes start at 0xA0, and even 64 of them end at 0xDF. The guard value 0xEE lies outside both ranges. So an old byte, a new byte and an untouched guard can always be told apart. I move the fill into `GuestImage`, so the tests that need it share one definition.

The range test has the same weakness in another form. `buffer` is zeroed and so is the image, so the copies in its accepted rows move zeros onto zeros. For the rejected rows the test checks the exception text and nothing else. The header documents that both `read` and `write` copy after checking the range, so a rejected access must leave the destination or the allocation as it was, and that promise is worth pinning down.

The row for one byte too many makes this concrete. It asks for 5 bytes at Base + 60, where only 4 remain. An implementation that copied those 4 bytes and then threw the expected message would pass today in both directions. With the filled image, bytes 60 to 63 are 0x1F, 0x2F, 0x3F and 0x4F, and a premature write would turn them into 0xA0 to 0xA3. On the read side the destination is full of 0xEE, so four copied bytes would show there as well.

For each row and direction I refill the image and prepare two expectations, one for the allocation and one for the destination buffer. When the row is to be rejected, both equal the starting contents. When it is accepted, the selected range is overlaid on the right one. This way the accepted rows become real checks too: the whole-view row must move all 64 bytes, and the empty range at the end must move none. Refilling matters because the whole-view write would otherwise leave its bytes behind for later rows.

The comparison comes after the try and catch, so it applies to both outcomes. The `ASSERT_NE` in the catch block still ends the test when an accepted row throws, and that is fine, because the comparison would say nothing useful after that. The addresses, counts and messages in the table stay as they are.

In the read test, the destination has one guard byte, placed behind the range. A read that handles an unaligned head as a whole word could also write in front of the pointer it was given, which is outside the vector and is not checked. A partial word treated as a whole one can spill at most three bytes, so four guards on each side cover that mistake. They also keep the pointer non-null for length 0, as the single extra byte does now.

The name of the write test promises that writes land where reads find them, yet it inspects the image only through the test's own `byte` model. I keep that comparison, because it names the byte that differs and is independent of the view. After it, I read the whole view back and compare with the same expectation. Reading back alone would not be enough, since a read and a write that shared the same wrong address swap would agree with each other.

What remains is the edge of a view. When a view covers the complete vector, a spill past its end lands outside the image, where a byte comparison cannot see it. A view over guest bytes 16 to 47 has real, known bytes on both sides. Its size and starting offset are multiples of 4, so the XOR 3 rule gives the same host byte whether the offset is counted from the view or from the image. I write every start and length that fits in those 32 bytes, which includes ranges that touch the first or the last byte, and compare all 64 bytes each time.

I considered keeping the zero image and only adding a second pass with 0xFF as the background. That would catch cleared neighbours, but it would not catch neighbours that are swapped among themselves, since they would all be equal. Distinct bytes cover both mistakes in one pass. I also considered running the tests at more base addresses, but that concerns address arithmetic and does nothing for damage that the present data hides.

The null pointer checks get a small complement. The allocation is recorded before them and compared once after all four calls, including the two with count 0. A null source with 4 bytes must throw its message and must not touch the target, and an empty access must change nothing either.

The only new include is `<algorithm>`, for `std::copy` and `std::copy_n`. The views themselves do not change, and these checks rest on the documented address rule and on the order of checking before copying. If one of them fails, the view's code should be examined before the expectation is relaxed. The comment at the top of the file should also say that bytes outside a range are checked, since that becomes a purpose of the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks byte access to guest memory whose 32-bit words are stored in host order, so that a caller
  * sees plain guest byte order. Reads and writes are compared with a simple per-byte model at many
- * alignments and lengths. The remaining tests pin down which views can be built, which ranges are
- * accepted and the exact error texts.
+ * alignments and lengths, and bytes outside the range, or of a refused access, must keep their
+ * values. The remaining tests pin down which views can be built, which ranges are accepted and the
+ * exact error texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -39,28 +41,57 @@
     // On a little-endian host the guest's first byte of a word is the host's last: offset 0 maps
     // to 3, and 5 to 6.
     uint8_t byte(uint32_t guestOffset) const { return host[guestOffset ^ 3]; }
+    // The bytes of word w become 0x10 + w, 0x20 + w, 0x30 + w and 0x40 + w, so all 64 are distinct
+    // and non-zero, and a misplaced or cleared byte cannot pass unnoticed.
+    void fillDistinct() {
+        for (uint32_t w = 0; w < 16; w++) {
+            setWord(w * 4, 0x10203040u + w * 0x01010101u);
+        }
+    }
+    // A copy of the whole image in guest order, for use as a plain per-byte model.
+    std::vector<uint8_t> guestBytes() const {
+        std::vector<uint8_t> bytes(host.size());
+        for (uint32_t k = 0; k < bytes.size(); k++) {
+            bytes[k] = byte(k);
+        }
+        return bytes;
+    }
 };
+
+// Marks destination bytes that a read must not touch. Neither a filled image nor sourceBytes of up
+// to 64 bytes contains this value.
+constexpr uint8_t Guard = 0xEE;
+
+// The bytes 0xA0, 0xA1 and so on. Up to 64 of them differ from every byte of a filled image, so a
+// written byte can always be told from an old one.
+std::vector<uint8_t> sourceBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; i++) {
+        bytes[i] = uint8_t(0xA0 + i);
+    }
+    return bytes;
+}
 
 TEST(WordSwappedMemory, ReadsGuestOrderAtEveryAlignmentAndLength) {
     GuestImage image;
-    for (uint32_t w = 0; w < 16; w++) {
-        // The bytes of word w are 0x10 + w, 0x20 + w, 0x30 + w and 0x40 + w, so all 64 are
-        // distinct and a misplaced byte cannot pass unnoticed.
-        image.setWord(w * 4, 0x10203040u + w * 0x01010101u);
-    }
+    image.fillDistinct();
     const WordSwappedMemory memory(image.host.data(), image.host.size(), Base);
     // These starts and lengths combine partial words at the head, whole words in the middle and
     // partial words at the tail.
     for (uint32_t start = 0; start < 8; start++) {
         for (uint32_t length = 0; length <= 13; length++) {
-            // The extra byte is a guard behind the range, and it also keeps the pointer non-null
-            // when the length is 0.
-            std::vector<uint8_t> out(length + 1, 0xEE);
-            memory.read(Base + start, out.data(), length);
+            // Four guard bytes on each side, since a partial word copied as a whole one spills up
+            // to three bytes. They also keep the pointer non-null when the length is 0.
+            std::vector<uint8_t> out(length + 8, Guard);
+            memory.read(Base + start, out.data() + 4, length);
             for (uint32_t i = 0; i < length; i++) {
-                ASSERT_EQ(out[i], image.byte(start + i)) << "start " << start << " length " << length << " byte " << i;
-            }
-            EXPECT_EQ(out[length], 0xEE) << "wrote past the range";
+                ASSERT_EQ(out[4 + i], image.byte(start + i))
+                    << "start " << start << " length " << length << " byte " << i;
+            }
+            for (uint32_t g = 0; g < 4; g++) {
+                EXPECT_EQ(out[g], Guard) << "wrote before the range";
+                EXPECT_EQ(out[4 + length + g], Guard) << "wrote past the range";
+            }
         }
     }
     // The halfword and word rules of the runtime give the same values.
@@ -76,21 +107,42 @@
     for (uint32_t start = 0; start < 8; start++) {
         for (uint32_t length = 0; length <= 13; length++) {
             GuestImage image;
-            std::vector<uint8_t> before = image.host;
+            image.fillDistinct();
+            std::vector<uint8_t> expected = image.guestBytes();
             const WritableWordSwappedMemory memory(image.host.data(), image.host.size(), Base);
-            std::vector<uint8_t> source(length);
-            for (uint32_t i = 0; i < length; i++) {
-                // Never zero, so a written byte always differs from the zeroed image.
-                source[i] = uint8_t(0xA0 + i);
-            }
+            const std::vector<uint8_t> source = sourceBytes(length);
             memory.write(Base + start, source.data(), length);
+            std::copy(source.begin(), source.end(), expected.begin() + start);
             // The whole image is compared, not just the range, because a partial word write could
-            // damage its neighbours in the same word.
+            // damage or clear its neighbours in the same word.
             for (uint32_t k = 0; k < image.host.size(); k++) {
-                const bool inside = k >= start && k < start + length;
-                ASSERT_EQ(image.byte(k), inside ? source[k - start] : 0)
+                ASSERT_EQ(image.byte(k), expected[k])
                     << "start " << start << " length " << length << " k " << k;
             }
+            // The view itself must find the same bytes again.
+            std::vector<uint8_t> readBack(image.host.size());
+            memory.read(Base, readBack.data(), readBack.size());
+            ASSERT_EQ(readBack, expected) << "start " << start << " length " << length;
+        }
+    }
+}
+
+// The view covers only guest bytes 16 to 47 of the image, so a write that spills over either end of
+// the view changes a known byte. Every range that fits in the view is tried, including those that
+// touch its first or last byte.
+TEST(WordSwappedMemory, WritesStayInsideAViewOfPartOfAnAllocation) {
+    constexpr uint32_t ViewStart = 16;
+    constexpr uint32_t ViewSize = 32;
+    for (uint32_t start = 0; start <= ViewSize; start++) {
+        for (uint32_t length = 0; start + length <= ViewSize; length++) {
+            GuestImage image;
+            image.fillDistinct();
+            std::vector<uint8_t> expected = image.guestBytes();
+            const WritableWordSwappedMemory memory(image.host.data() + ViewStart, ViewSize, Base);
+            const std::vector<uint8_t> source = sourceBytes(length);
+            memory.write(Base + start, source.data(), length);
+            std::copy(source.begin(), source.end(), expected.begin() + ViewStart + start);
+            ASSERT_EQ(image.guestBytes(), expected) << "start " << start << " length " << length;
         }
     }
 }
@@ -135,7 +187,7 @@
 TEST(WordSwappedMemory, RangeChecksNameWhatIsOutside) {
     GuestImage image;
     WritableWordSwappedMemory memory(image.host.data(), image.host.size(), Base);
-    uint8_t buffer[128] = {};
+    const std::vector<uint8_t> source = sourceBytes(image.host.size());
     struct Case {
         const char* label;
         uint32_t address;
@@ -151,11 +203,24 @@
     };
     for (const Case& c : cases) {
         for (int writing = 0; writing < 2; writing++) {
+            // A refused access must change neither side, an accepted one exactly its range.
+            image.fillDistinct();
+            std::vector<uint8_t> expectedImage = image.guestBytes();
+            std::vector<uint8_t> out(source.size(), Guard);
+            std::vector<uint8_t> expectedOut = out;
+            if (c.message == nullptr) {
+                const uint32_t offset = c.address - Base;
+                if (writing) {
+                    std::copy_n(source.begin(), c.count, expectedImage.begin() + offset);
+                } else {
+                    std::copy_n(expectedImage.begin() + offset, c.count, expectedOut.begin());
+                }
+            }
             try {
                 if (writing) {
-                    memory.write(c.address, buffer, c.count);
+                    memory.write(c.address, source.data(), c.count);
                 } else {
-                    memory.read(c.address, buffer, c.count);
+                    memory.read(c.address, out.data(), c.count);
                 }
                 // Reached only when nothing was thrown, so a row that expects a message fails
                 // here.
@@ -165,8 +230,11 @@
                 ASSERT_NE(c.message, nullptr) << c.label << ": " << e.what();
                 EXPECT_STREQ(e.what(), c.message) << c.label;
             }
-        }
-    }
+            EXPECT_EQ(image.guestBytes(), expectedImage) << c.label;
+            EXPECT_EQ(out, expectedOut) << c.label;
+        }
+    }
+    const std::vector<uint8_t> before = image.guestBytes();
     try {
         memory.read(Base, nullptr, 4);
         ADD_FAILURE() << "null destination accepted";
@@ -183,6 +251,7 @@
     // as they are.
     EXPECT_NO_THROW(memory.read(Base, nullptr, 0));
     EXPECT_NO_THROW(memory.write(Base, nullptr, 0));
+    EXPECT_EQ(image.guestBytes(), before) << "an access with a null pointer changed the image";
 }
 
 } // namespace
